The question-building benchmarks time more than building questions. The work a quiz does once per category, on that category's first question, runs inside the timed loop and inflates the reported time per question. The timed loop should pay only for the repeated work.

The timed loop in BuildQuestion calls quiz.askAgain() from its first iteration. OptionDraw counts a column's values once per quiz, on that column's first question, and this count goes over every data line. The generated quiz asks about all five of its categories, drawing one anew for each question, so a column's first question can fall inside the loop. The comment above the function lists the line draw, the distractor picks, the placeholders and the captions as the work to measure. The one-time count is not among them.

I want every column counted before timing starts. Calling askAgain a fixed number of times would not guarantee that, because the category is random and one could be missed. Choosing each category by its name from the header and asking once in it is deterministic. Keeping one loaded quiz across calls would also spread the cost, but then runs would share the session and its random sequence. A small helper, AskEachCategory, does the work and then chooses "all" again, so the loop still draws from every category.

chooseCategory leaves the choice as it was when a name matches nothing, which would silently leave a column uncounted. The helper therefore compares quiz.category() with the expected number, and BuildQuestion skips with an error on a mismatch, as it does for its other setup failures. askAgain scores nothing and repeats the same question number, so the session stays on its question. The extra questions do advance the random source, so the timed draws differ from today's, but they remain reproducible because the seed is fixed.

Take the largest quiz, with 32,767 data lines, and a timing run of one iteration. At present, if that iteration draws Group for the first time, its time is one question plus a count over 32,767 lines. With the helper, Group is already counted and the time is one question. In a long run the count is spread over many iterations, so the reported figure probably moves only slightly, while short runs gain most. The point to check is that quiz.category() is 0 when the loop starts.

@@ -163,6 +163,21 @@
     return {*std::min_element(ratios.begin(), ratios.end()), Median(ratios), Median(loads), Median(floors)};
 }
 
+// Asks once in each category, then chooses all of them again: a quiz counts a
+// column's values on the column's first question, going over every data line, and
+// the timed loop is not to pay for that. False when a category cannot be chosen.
+bool AskEachCategory(QuizSession& quiz)
+{
+    for (int category = 1; category <= quiz.header().categoryCount; ++category) {
+        quiz.chooseCategory(quiz.header().categories[static_cast<std::size_t>(category - 1)]);
+        if (quiz.category() != category)
+            return false;
+        quiz.askAgain();
+    }
+    quiz.chooseCategory(u"all");
+    return quiz.category() == 0;
+}
+
 // One question built again and again (OK after a category change: the same number
 // anew): draw of the line, four distractor picks, placeholders, captions.
 void BuildQuestion(benchmark::State& state, Values values)
@@ -177,6 +192,10 @@
     quiz.answer(std::nullopt);
     if (quiz.questionNumber() == 0) {
         state.SkipWithError("the generated quiz asked no question");
+        return;
+    }
+    if (!AskEachCategory(quiz)) {
+        state.SkipWithError("a category of the generated quiz could not be chosen");
         return;
     }
     for (auto _ : state) {
